When checking which rows of ink a character loses outside the sign's 16, the check draws the character onto a scratch bitmap with a fixed amount of room around it, derived from the caption font's cell height. A base with a tall stack of marks, or a glyph that reaches far past its advance, can extend beyond that room. Its ink is then cut off without notice and the lost rows come out too few. The count should cover the full extent of the ink as the font measures it. Characters that already fit should give the same result as today.

`DrawAndFindLostRows` draws one character onto the scratch bitmap and then looks for lit pixels in the rows outside the sign's 16. It can only report ink that lands on the bitmap. The room around the character is a guess based on the cell height: `margin_` rows above and below, and `cellHeight_ + 1` columns before the text and after its advance. `QPainter` clips whatever falls outside the image, so nothing signals that part of the character is missing.

The vertical guess is generous for ordinary accents, but it has no connection to the text being drawn. A grapheme cluster may carry many marks, and each one can sit above the last. Suppose the cell is 16 pixels high and the ascent is 13. Then `cellTop_` is 0 and `margin_` is 16, so only rows -16 to -1 can be seen above the sign. If a cluster has ink in every row from 33 pixels above the baseline downwards, its top is at frame row 13 - 33 = -20. Today 16 lost rows are found above the sign, although there are 20.

The horizontal guess fails in a less obvious way. With the same cell, the text is drawn from column 17, so ink that starts 20 pixels left of that point loses its first three columns. That matters when a row outside the sign has ink only in those columns, because the row then counts as empty. There is also a dependence on order: the scratch keeps its greatest width, so a character with ink far to the right may be cut on a narrow scratch and complete on one that an earlier character widened.

The font metrics already know how far the ink goes. `QFontMetricsF::boundingRect` covers the glyphs of the shaped text, marks included, relative to the start of the baseline, and `exactMetrics_` is built from the same `font_` that the painter uses. I take that rectangle, align it outwards to whole pixels and widen it by one pixel on every side, since hinting can move a glyph's edge slightly past its measured outline. The current room stays as the minimum, so a character that fits today is drawn with at least the space it has now.

I considered two other ways. Multiplying the fixed margin by some larger factor only moves the limit, and every character pays for it. Drawing first and enlarging the bitmap when ink touches its edge sounds independent of the metrics, but it misses a mark that lies wholly outside the bitmap with a gap before it: the edge row is then blank and the loss goes unnoticed. Measuring beforehand handles that case and needs only one drawing pass.

For the rows, I compare the ink with the frame. The baseline is at `cellTop_ + metrics_.ascent()`, so the ink's top gives the number of rows needed above row 0, and its bottom gives the number needed below the last row. The larger of the two is the required margin, because the bitmap has the same margin on both sides. In the example the widened top is -34, which is frame row -21, so `margin_` becomes 21 and the bitmap is 16 + 42 = 58 rows high. All 20 rows of ink above the sign are then on the bitmap and get counted.

I let `margin_` itself grow instead of using a separate value for each character. The drawing position, the bitmap height and the row numbers passed to `AddRow` all derive from it, so they stay consistent. It also still means the number of scratch rows above the frame's row 0. It never shrinks, which costs later characters some blank rows to clear and scan. Their results do not depend on it, because the frame row is always the bitmap row minus the current margin.

The width works the same way but per character: the left side is the larger of `cellHeight_ + 1` and the ink's reach to the left, and the right side is the larger of the advance plus that room and the ink's reach to the right. When the ink fits, the sum is `advance + 2 * cellHeight_ + 2`, exactly as now. Since one very wide glyph can leave the scratch wide from then on, I scan only the columns the current character was given instead of `image.width()`. They hold all its measured ink, so reading further gains nothing.

Text without ink needs care. For a space or a control character the metrics may return an empty rectangle whose position means nothing, and using that position could ask for an absurdly large bitmap. I treat an empty rectangle as a null one, so the minimum room applies. Any underline the font draws under such a character still falls within its advance, and the existing minimum covers it as it does today.

The check of a show asks whether `LostRowsOf` comes back empty when it tries another font size, and it benefits from the same drawing code without any change. A test should use a base with enough combining marks to pass the initial margin and compare its rows above the sign with the same text rendered on a much larger bitmap. It should also ask for a plain letter before and after that cluster and expect equal lost rows, which pins down that a grown margin does not shift the numbering. A space should still lose no rows in a plain caption font that fits the sign.

@@ -3,6 +3,8 @@
 #include "cli/CharacterFacts.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 
 int Advance64(const QFontMetricsF& metrics, QStringView text) {
@@ -10,6 +12,40 @@
 }
 
 int RoundedAdvance(int advance64) { return (advance64 + 32) >> 6; }
+
+namespace {
+
+// The pixels a text's ink may reach when its baseline starts at (0, 0), with one pixel more on
+// every side for glyph edges that hinting moves outwards. Null for a text without ink: the
+// position of an empty rectangle means nothing.
+QRect InkReach(const QFontMetricsF& metrics, const QString& text) {
+  const QRectF ink = metrics.boundingRect(text);
+  if (ink.isEmpty()) return QRect();
+  return ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The columns a text is given on each side of the point it is drawn from.
+struct ColumnRoom {
+  int left = 0;
+  int right = 0;
+  int Width() const { return left + right; }
+};
+
+// A cell's width before the text and after its advance, more where the ink reaches further.
+ColumnRoom ColumnRoomFor(const QRect& ink, int advance, int cellHeight) {
+  const int least = cellHeight + 1;
+  return {std::max(least, -ink.left()), std::max(advance + least, ink.right() + 1)};
+}
+
+// The rows needed above the sign's first row or below its last, whichever are more, to hold the
+// ink of a text whose baseline lies at the frame's row `baseline`.
+int MarginFor(const QRect& ink, int baseline) {
+  const int above = -(baseline + ink.top());
+  const int below = baseline + ink.bottom() + 1 - kLedHeight;
+  return std::max(above, below);
+}
+
+}  // namespace
 
 CharacterFacts::CharacterFacts(const TFont& captionFont)
     : scratch_(CreateLedFrame()), metrics_(QFont()), exactMetrics_(QFont()), unitFacts_(0x10000, nullptr) {
@@ -19,7 +55,8 @@
   exactMetrics_ = QFontMetricsF(font_);
   cellHeight_ = MeasureCaption(scratch_, QString()).cy;
   cellTop_ = (kLedHeight - cellHeight_) / 2;
-  // Ink may reach past the cell (accents, tall scripts): a cell's height of room on each side.
+  // Ink may reach past the cell (accents, tall scripts): a cell's height of room on each side to
+  // begin with. A character whose ink reaches further makes the margin grow when it is drawn.
   margin_ = std::max(cellHeight_, kLedHeight) + std::max(0, -cellTop_);
 }
 
@@ -62,9 +99,14 @@
 }
 
 LostRows CharacterFacts::DrawAndFindLostRows(const QString& text, int advance) {
-  // Drawn as the frame draws the caption, at the frame's row of the cell; a cell's width of room
-  // on both sides for glyphs that reach past their advance.
-  const int width = advance + 2 * cellHeight_ + 2;
+  // Drawn as the frame draws the caption, at the frame's row of the cell, with room for all the
+  // ink the font measures: stacked marks and glyphs that reach far past their advance would
+  // otherwise be cut at the scratch's edge and their rows missed. The margin only ever grows.
+  const QRect ink = InkReach(exactMetrics_, text);
+  const int baseline = cellTop_ + metrics_.ascent();
+  margin_ = std::max(margin_, MarginFor(ink, baseline));
+  const ColumnRoom room = ColumnRoomFor(ink, advance, cellHeight_);
+  const int width = room.Width();
   const int height = kLedHeight + 2 * margin_;
   if (scratch_.Width() < width || scratch_.Height() != height) scratch_.SetSize(std::max(width, scratch_.Width()), height);
   scratch_.Image().fill(Qt::black);
@@ -73,15 +115,15 @@
   QPainter painter(&scratch_.Image());
   painter.setFont(font_);
   painter.setPen(QColor(255, 0, 0));
-  painter.drawText(QPoint(cellHeight_ + 1, margin_ + cellTop_ + metrics_.ascent()), text);
+  painter.drawText(QPoint(room.left, margin_ + baseline), text);
   painter.end();
 
   // Lit as the packing reads it; only the rows outside the frame's 16 count.
   const QImage& image = scratch_.Image();
-  const int columns = image.width();
-  const auto inked = [&image, columns](int y) {
+  // An earlier, wider character may have left the scratch wider than this one needs.
+  const auto inked = [&image, width](int y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    return std::any_of(row, row + columns, IsLitPixel);
+    return std::any_of(row, row + width, IsLitPixel);
   };
   LostRows rows;
   for (int y = 0; y < margin_; ++y)
